When spectrum approximates the numerator of a model anew, the report that follows mixes the new model with the old one. The derivation prints the new MA orders beside the estimated theta and btheta polynomials. The residual tests take residuals that were never recomputed when the context holds no series values. The "MA APPROXIMATE MODEL" text appears even at output level 2, which should silence the report. If the approximated model is rejected too, the messages still recommend NOADMISS=YES. The report and messages should describe the model actually decomposed, with results and accepted decompositions unchanged.

When the irregular variance is negative and the model may be approximated, newnum lifts the irregular spectrum, factorises it into a new total MA and stores the result in x.th and x.nth. It also sets c.q to nth - 1 and c.bq to 0, and it sets x.napx. From then on the model has one regular MA polynomial and no seasonal MA factor. What is printed afterwards does not follow this consistently.

The clearest case is mdlrpt. It calls prdrvm with c.q and c.bq, which are the new orders, but it builds the polynomials from x.ma and x.sma. newnum does not touch those two, so they still hold the estimated factors. The heading and the coefficients in the derivation therefore belong to different models.

Take a monthly model with one regular and one seasonal MA parameter. Then x.nma is 2 and x.nsma is 13. If spcfac returns 14 coefficients, newnum sets c.q to 13 and c.bq to 0. Under the present lines prdrvm receives q 13 and bq 0 with a theta polynomial of 2 coefficients and a btheta polynomial of 13. Under the new lines it receives q 13 with the 14 coefficients of x.th, and bq 0 with the single constant 1.

One way to cure this is to overwrite x.ma and x.sma inside newnum. I decide against it because sxdcm is a record that later stages read, and its header names only the total MA as rewritten by a new approximation. Some later code may rely on the estimated factors, and that would have to be checked first. Choosing the polynomials where they are printed corrects the report and leaves the record as it is.

The second inconsistency is in estprt. It replaces the residuals, their number, sigma, the Ljung-Box values and the start date whenever x.napx is set. But newnum calls amdres only when c.noserie is not 1 and c.x is not null. estprt returns early for noserie 1, so the case with a null c.x is not covered: x.napx is true while x.amd holds whatever it held before.

Suppose x.amd still holds 107 residuals from earlier work, while vrnstr.nz is 60, vrnstr.nper is 1 and c.mq is 12. The date calculation starts from k = 1 + 60 - 107 = -46 and adds 12 four times. It ends at period 2, four years before vrnstr.nyer. The tests would then be given 107 residuals for a series of 60 values, next to statistics that keepst has not replaced. With a default record the result would probably be an empty residual series instead, which is no better.

The condition for recomputing the residuals and the condition for printing them have to be the same, so I put it in one small predicate, apxser, and use it in both newnum and estprt. When it is false, estprt leaves the values from estrxs alone. They come from the estimation, but they are consistent with one another. Omitting the test section is the alternative, but prxrsd also passes values to the host, and I do not want those to disappear.

Clearing x.amd at the start of spectrum would remove the stale data, but not the fault. estprt would still replace a valid residual series with an empty one. Testing whether new residuals exist addresses the cause directly.

The replacement of the residual values moves into its own routine, apxrsd, with the assignments and the date loops unchanged. estprt then reads as a choice between two sets of figures. With a series present, the tests get exactly the same input as today.

The third point concerns the output level. newnum writes its two notices only when c.out is 0, but it writes the "MA APPROXIMATE MODEL" heading and the formula without any test of c.out. The module's rule is that level 2 or more silences the whole report. I therefore write this text only when c.out is below 2. Level 1 keeps printing it, because the notices' stricter condition would remove output that users get today. The formula moves into apxma, with the same templates and the same tolerance of 1e-6.

The fourth point is invmsg. After newnum, spectrum still checks the new irregular variance, and a value below -0.01 is not set to zero, so the model can be rejected. The messages then say to set NOADMISS=YES for an approximation, although one has just been made. Since the lift by |v| + 1e-9 is meant to prevent this, I expect it to be rare, but following that advice would lead nowhere.

I pass x.napx to invmsg and let it choose the second message line for the print unit and the error file, and the matching one for the screen. The first line, which states that the decomposition is invalid, stays the same in both cases. When no numerator was approximated anew, all the texts are the present ones, so anyone matching them sees no difference there.

None of this affects the numbers of the decomposition. The lift, the factorisation, the call of runharm, the orders and the summary fields keep their present order and values. The return value of spectrum also stays as it is, which matters because sxdcmp acts on it. The visible differences are limited to the printed text, the screen message and the input to the residual tests, which can reach the host through prxrsd.

Tests should pin the four cases separately. At level 0, a model with a new numerator should show a theta polynomial whose length matches the printed q and a btheta polynomial with only its constant. With c.x null and a filled x.amd, the residual section should use the estimation's residuals. At level 2 the "MA APPROXIMATE MODEL" text should be absent, and at level 1 it should be present.

The rejected case is harder to reach through spectrum, because it needs a variance below -0.01 after the lift. If a suitable model can be found, a test should check that the advice about NOADMISS=YES is missing there, and that it is still printed for a plain rejection with noadmiss 0. That second check also protects the existing text.

@@ -59,12 +59,37 @@
          c.mq + 1, ar.data(), sar.data(), c.mq + 1, c.imean == 0 ? 1 : 0, byrega(c) ? 1 : 0);
 }
 
+// Whether a numerator approximated anew has residuals of its own: they
+// are computed from the series, so not for a model alone nor when the
+// context holds no series values.
+bool apxser(const Sxctx& c) { return c.noserie != 1 && c.x != nullptr; }
+
+// The residuals under a numerator approximated anew in place of the
+// estimation's: the series, its date, its standard deviation and its
+// Ljung-Box values.  Only after amdres has filled sxdcm.amd (apxser).
+void apxrsd(const Sxctx& c, Vxrsd& r) {
+  const Amdrs& a = sxdcm.amd;
+  r.e = a.res.data();
+  r.n = a.nres;
+  r.sigma = a.sdr;
+  r.o2 = a.nres;
+  r.dfr = static_cast<int>(a.qdf);
+  r.dfs = static_cast<int>(a.qdfsq);
+  r.qr = a.qlb;
+  r.qs = a.qsq;
+  int k = vrnstr.nper + vrnstr.nz - a.nres, yr = vrnstr.nyer;
+  while (k > c.mq) k -= c.mq, ++yr;
+  while (k < 1) k += c.mq, --yr;
+  r.syear = yr;
+  r.sper = k;
+}
+
 // The model part of the report as the estimation stage left it, with the
 // model as the decomposition holds it (orders changed by a numerator
-// approximated anew, whose residual statistics then replace the
-// estimation's): the note on fixed parameters, the model with its
-// estimates and roots, and the tests on the extended residuals unless
-// the module works on the model alone.
+// approximated anew, whose residual statistics replace the estimation's
+// where the residuals were computed again): the note on fixed
+// parameters, the model with its estimates and roots, and the tests on
+// the extended residuals unless the module works on the model alone.
 void estprt(const Sxctx& c) {
   const Sxdcm& x = sxdcm;
   const int u = vrnstr.prtunt;
@@ -82,22 +107,7 @@
   if (c.noserie == 1) return;
   Vxrsd r;
   estrxs(r);
-  if (x.napx) {
-    const Amdrs& a = x.amd;
-    r.e = a.res.data();
-    r.n = a.nres;
-    r.sigma = a.sdr;
-    r.o2 = a.nres;
-    r.dfr = static_cast<int>(a.qdf);
-    r.dfs = static_cast<int>(a.qdfsq);
-    r.qr = a.qlb;
-    r.qs = a.qsq;
-    int k = vrnstr.nper + vrnstr.nz - a.nres, yr = vrnstr.nyer;
-    while (k > c.mq) k -= c.mq, ++yr;
-    while (k < 1) k += c.mq, --yr;
-    r.syear = yr;
-    r.sper = k;
-  }
+  if (x.napx && apxser(c)) apxrsd(c, r);
   prxrsd(r);
 }
 
@@ -113,8 +123,14 @@
     std::copy(f.begin(), f.begin() + n, a.begin() + 1);
     return Vpoly{a.data(), n};
   };
-  prdrvm(c.out, vrnstr.prtunt, vrnstr.title, c.p, c.d, c.q, c.bp, c.bd, c.bq, put(x.ma, x.nma, ma),
-         put(x.sma, x.nsma, sma), put(x.ar, x.nar, ar), put(x.sar, x.nsar, sar));
+  // A numerator approximated anew is one regular polynomial of order c.q
+  // without a seasonal factor (c.bq 0); x.ma and x.sma keep the estimated
+  // factors, which do not belong to these orders.
+  const Fpoly one{1.0};
+  const Vpoly th = x.napx ? put(x.th, x.nth, ma) : put(x.ma, x.nma, ma);
+  const Vpoly bth = x.napx ? put(one, 1, sma) : put(x.sma, x.nsma, sma);
+  prdrvm(c.out, vrnstr.prtunt, vrnstr.title, c.p, c.d, c.q, c.bp, c.bd, c.bq, th, bth,
+         put(x.ar, x.nar, ar), put(x.sar, x.nsar, sar));
   if (!vornopt.vrnvis) return;
   static std::array<std::array<double, PVFCT + 2>, 14> w;
   const Vfact tc{put(x.tcst, x.ntcst, w[0]), put(x.tcum, x.ntcum, w[1]), put(x.tc, x.ntc, w[2])};
@@ -139,6 +155,21 @@
   wrtfmt(u, "(/,a)", st68);
   wrtfmt(u, "(a)", " NUMERATOR OF THE MODEL IS NEW-APPROXIMATED AND THE RESIDUALS RE-COMPUTED");
   wrtfmt(u, "(a)", st68);
+}
+
+// The numerator approximated anew as a formula in B, on unit u.
+void apxma(int u) {
+  const Sxdcm& x = sxdcm;
+  wrtfmt(u, "(///,a)", "MA APPROXIMATE MODEL");
+  std::array<double, PVFCT + 1> c1{};
+  std::copy(x.th.begin(), x.th.begin() + x.nth, c1.begin() + 1);
+  std::string text, line;
+  polytx("B", c1.data(), x.nth, 1e-6, text, line);
+  std::string buf;
+  AppendLine(buf, text);
+  AppendLine(buf, line);
+  const auto e = buf.find_last_not_of(' ');
+  wrtfmt(u, "(A,///)", buf.substr(0, e == std::string::npos ? 0 : e + 1));
 }
 
 // The statistics of the residuals under the new numerator replace those
@@ -197,18 +228,9 @@
   vssum.q = c.q;
   vssum.bq = 0;
   x.napx = true;
-  const int u = vrnstr.prtunt;
-  wrtfmt(u, "(///,a)", "MA APPROXIMATE MODEL");
-  std::string text, line;
-  std::array<double, PVFCT + 1> c1{};
-  for (int k = 0; k < nth; ++k) c1[static_cast<std::size_t>(k + 1)] = th[static_cast<std::size_t>(k)];
-  polytx("B", c1.data(), nth, 1e-6, text, line);
-  std::string buf;
-  AppendLine(buf, text);
-  AppendLine(buf, line);
-  const auto e = buf.find_last_not_of(' ');
-  wrtfmt(u, "(A,///)", buf.substr(0, e == std::string::npos ? 0 : e + 1));
-  if (c.noserie != 1 && c.x != nullptr) {
+  // Out 2 or more silences the whole report, the new numerator included.
+  if (c.out < 2) apxma(vrnstr.prtunt);
+  if (apxser(c)) {
     amdres(nullptr, 0, nullptr, 0, nullptr, 0, 0, x.all.data(), x.nall, x.th.data(), x.nth, c.x,
            vrnstr.nz, std::clamp(vrnpar.m, 1, PVACF), c.mq, c.d, c.bd, x.amd);
     keepst(x.amd);
@@ -218,15 +240,22 @@
   vssum.mdlchg = 'Y';
 }
 
-// The failure of a decomposition that cannot be approximated.
-void invmsg() {
+// The failure of a decomposition that cannot be approximated.  With napx
+// the numerator was approximated anew and the model is rejected all the
+// same: the advice to allow an approximation would lead nowhere.
+void invmsg(bool napx) {
+  const std::string rpt =
+      napx ? " THE MODEL WITH THE APPROXIMATED NUMERATOR IS INVALID TOO, TRY ANOTHER MODEL."
+           : " TRY ANOTHER MODEL OR, FOR AN APPROXIMATION, SET NOADMISS=YES.";
+  const std::string scr =
+      napx ? "           The approximated numerator is invalid too, try another model."
+           : "           Try another model or, for an approximation, set NOADMISS=YES.";
   for (const int u : {vrnstr.prtunt, iounit.errunt}) {
     wrtfmt(u, "(////,a)", " DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE");
-    wrtfmt(u, "(a)", " TRY ANOTHER MODEL OR, FOR AN APPROXIMATION, SET NOADMISS=YES.");
+    wrtfmt(u, "(a)", rpt);
   }
   wrtfmt(filpool.scrunt, "(/,a)", "  WARNING: Decomposition invalid, irregular spectrum negative.");
-  wrtfmt(filpool.scrunt, "(a)",
-         "           Try another model or, for an approximation, set NOADMISS=YES.");
+  wrtfmt(filpool.scrunt, "(a)", scr);
 }
 
 }  // namespace
@@ -306,7 +335,7 @@
   }
   models();
   if (runctl.errflg) return 0;
-  invmsg();
+  invmsg(x.napx);
   return 1;
 }
 
